A restart request that arrives while an exit is already running is not handled properly. Once the shutdown bound is armed for a plain exit, a later restart no longer reaches it. If the servers then hang, the process ends and the application does not come back. Such a restart should still lead to a new start when the bound runs out, within the original deadline, and the log should say that the exit became a restart. A restart that arrives while an exit is going on past plugins that did not stop should get false at once and leave that exit alone.

The shutdown is shared: an exit request and a restart request can both wait for the same run, and `ShutdownState::restart` records that at least one of them wants the application back. The flag matters when the shutdown does not end by itself, because the `ShutdownBound` then ends the process with the exit code it was given. That code is either `restart_exit_code`, which `end_process` turns into a new start, or 0 for a plain exit.

The cause of the problem is that `run_shutdown` looks at the flag exactly once. It takes `shutdown_lock`, copies `restart` into a local variable, releases the lock and then calls `arm` with a code derived from the copy. `request` sets `state.restart = true` for a restart that joins later, but nothing carries that value on to the bound. The comment there even says that the flag is read just before arming, so a restart after that point has no effect on the bound.

Take an exit request that reaches the server stop, with the default limit of ten seconds. The bound is armed with 0. Three seconds later a restart request joins and sets `restart` to true. If the servers never stop, the bound runs out at ten seconds and still holds 0, so the process ends and no new one starts. The user asked for a restart and is left without the application.

There is also a narrower window in the same block. The guard is released before `arm` is called, so a restart can take the lock between the copy and the call. It is then lost in the same way, although the bound was not armed yet when the request came in. Whatever I do about late restarts should close this window too, which means that reading the flag and arming have to happen under one guard.

`ShutdownBound` already offers what I need. Calling `arm` a second time keeps the first deadline and replaces the code and the step. So a late restart can simply arm the bound again with `restart_exit_code`. In the example the second call comes at three seconds, the deadline stays at ten, and the process is then started again instead of just ending. The restart gets no extra time for a stuck server, which is right, because the limit is there to protect the user from exactly that wait.

I considered letting `run_shutdown` read the flag again after the servers have stopped. That does not help, because the bound also has to work when the server stop does not return, and then the second read is never reached. The request that changes the flag has to be the one that tells the bound. It already holds `shutdown_lock` at that moment, so no further synchronisation is needed.

To know whether the bound needs telling, the request must know whether it is armed. I add `bound_armed` to `ShutdownState`, guarded by the same lock as the other fields. `arm_bound` sets it and calls `arm`, and both `run_shutdown` and the late restart go through that function. A restart that takes the lock before `run_shutdown` arms is included in the first code. One that takes it afterwards finds `bound_armed` true and arms again. With a single lock around both sides there is no order in which the restart gets lost.

The choice of the code moves into `ShutdownState::exit_code`, next to the flag it depends on. The step text stays "stopping the servers" for both calls. That is accurate for a late restart as well, because arming again only happens while the run has not yet published a successful outcome. `request` returns true for a shutdown that has already succeeded before it gets as far as the restart handling, so a finished shutdown is never given this step again.

Making late restarts effective raises the question of which exits they may join. The contract of `request_shutdown` says that only quitting may go on past plugins that would not stop, so that no restart leaves plugins behind. Today a restart is refused only when `state.finished` is true and the attempt did not succeed. That covers the time after the failure, but not the time while the next exit request is finishing the shutdown anyway. `finished` is presumably reset for that retry, because its waiters would otherwise read the old failure.

Consider that second case with values. The plugin stop has failed, so `plugins_failed` is true, and an exit request has started a run that skips the plugins, with `finished` false. A restart arriving now passes the check on `finished`, sets `restart` to true and waits along. If it comes early enough, the bound is armed with 2147483647 and may start the application again beside the plugins that did not stop. With my change as described so far, even a later restart would do this, so the gap would get wider.

The refusal should therefore depend on `plugins_failed` instead of `finished`. The failed run sets that flag, and the retry relies on it to skip the plugins. In the first state, with the failure as the latest outcome, a restart gets false as it does now. In the second state it now gets false at once too, the `restart` flag stays untouched, and the bound keeps the code 0 that the exit request needs. The callers that ask for a restart already act on a bool result, so an early false is nothing new to them.

I put both decisions into one function, `join_restart`, which runs under the lock and before `request` decides whether to spawn a run. It refuses first, then returns early if a restart is already waiting, because the bound either has the right code or will get it when it is armed. Only the restart that actually turns an armed exit around arms again and writes one info line. Without that line the log would give no hint why a shutdown that began as an exit ends in a new start.

Without a bound, `run_shutdown` skips the whole block, so `bound_armed` stays false and a late restart only sets its flag, exactly as it does now. The first arming still happens under the same condition and at the same point, after the plugins are dealt with. An exit that nobody joins gets 0, and a restart that starts the shutdown or joins before the arming gets `restart_exit_code`, as today.

A test should use a `ShutdownBound` with a short limit and an expiry that records its code, plus servers whose stop blocks. An exit followed by a restart during the blocked stop should record `restart_exit_code`, and the same sequence without the restart should record 0. A second test should let the plugin stop fail, request an exit whose server stop blocks, and then request a restart. That restart must return false while the exit is still waiting, and the recorded code must be 0. Checking that the expiry comes no later than the first deadline allows would also pin down that a late restart gains no time.

@@ -4,7 +4,9 @@
  * the attached servers, clears the port record and publishes the outcome through `finish`. The
  * state sits in one block that each coroutine owns by shared_ptr, so it outlives the Lifecycle
  * object. Start-up has to call finish_startup even when it fails, because run_shutdown stops
- * nothing before that.
+ * nothing before that. A restart may join an exit that is already running: until the outcome is
+ * published, it still decides what the bound does when it runs out. It may not join an exit that
+ * goes on past plugins that did not stop.
  */
 #include "desktop/lifecycle/lifecycle.hpp"
 
@@ -63,10 +65,19 @@
     bool started = false;
     bool finished = false;
     bool succeeded = false;
-    // The plugin stop failed once; the next attempt skips it.
+    // The plugin stop failed once; the next attempt skips it. Never cleared, so it also marks the
+    // attempt that skips the plugins, which a restart may not join.
     bool plugins_failed = false;
     // A restart is waiting for this shutdown; a bound that runs out starts the application again.
+    // A restart that joins while the servers stop sets this after the bound was armed.
     bool restart = false;
+    // The bound counts down. It got its exit code when it was armed, so a restart that joins later
+    // has to arm it again. Stays false when there is no bound.
+    bool bound_armed = false;
+
+    // What the bound ends the process with: restart_exit_code, which end_process turns into a new
+    // start, when a restart is waiting; otherwise 0 for a plain exit.
+    [[nodiscard]] int exit_code() const { return restart ? restart_exit_code : 0; }
 };
 
 struct Lifecycle::Shared {
@@ -128,9 +139,18 @@
     shared.shutdown.done->notify_waiters();
 }
 
+// Starts the bound, or gives a running one the exit code that fits the state now. Arming again
+// keeps the first deadline, so a restart that joins late gains no time for the servers. The caller
+// holds shutdown_lock, so no request can change `restart` between reading the code and arming, and
+// has made sure that there is a bound.
+void arm_bound(Shared& shared) {
+    shared.shutdown.bound_armed = true;
+    shared.bound->arm(shared.shutdown.exit_code(), "stopping the servers");
+}
+
 // At most one run is active, because `request` spawns it only for the first request or after a
 // failed run has finished. The lock is held just for short state changes, so callers can join
-// while plugins are stopping.
+// while plugins or servers are stopping, and a restart among them can still reach the bound.
 boost::asio::awaitable<void> run_shutdown(std::shared_ptr<Shared> shared, bool skip_plugins) {
     // Nothing is stopped while start-up is still working.
     co_await wait_for_startup(shared);
@@ -155,14 +175,10 @@
     // From here on the process ends: a server that does not stop cannot keep it alive, and a
     // restart that was asked for still happens.
     if (shared->bound) {
-        bool restart = false;
-        {
-            auto guard = co_await shared->shutdown_lock.lock();
-            restart = shared->shutdown.restart;
-        }
-        // With a restart waiting, the bound gets restart_exit_code, which end_process turns into a
-        // new start; otherwise it gets 0 and a plain exit.
-        shared->bound->arm(restart ? restart_exit_code : 0, "stopping the servers");
+        // A restart that took the lock before this is part of the exit code; one that takes it
+        // later finds bound_armed set and arms the bound again itself.
+        auto guard = co_await shared->shutdown_lock.lock();
+        arm_bound(*shared);
     }
     {
         auto guard = co_await shared->servers_lock.lock();
@@ -238,6 +254,24 @@
 
 namespace {
 
+// Lets a restart wait for the shutdown that is running or about to start; false when the restart
+// is refused. The caller holds shutdown_lock and has ruled out a shutdown that already succeeded.
+bool join_restart(Shared& shared) {
+    ShutdownState& state = shared.shutdown;
+    // The plugins did not stop. That failure is the answer both while it is the latest outcome and
+    // while an exit goes on past it, because a restart would leave the plugins behind.
+    if (state.plugins_failed) return false;
+    // An earlier restart is waiting already, so the bound has the right code or will get it.
+    if (state.restart) return true;
+    state.restart = true;
+    if (state.bound_armed) {
+        // The bound still has the code of a plain exit and would end the process for good.
+        log::info(log_target, "The running exit became a restart");
+        arm_bound(shared);
+    }
+    return true;
+}
+
 boost::asio::awaitable<bool> request(std::shared_ptr<Shared> shared, Lifecycle::Purpose purpose) {
     shared->shutdown_requested.store(true);
     std::shared_ptr<async::Notify> done;
@@ -245,10 +279,9 @@
         auto guard = co_await shared->shutdown_lock.lock();
         ShutdownState& state = shared->shutdown;
         if (state.finished && state.succeeded) co_return true;
-        if (state.finished && purpose == Lifecycle::Purpose::Restart) co_return false;
-        // A restart that joins a shutdown already running sets this too; run_shutdown reads it
-        // just before arming the bound.
-        if (purpose == Lifecycle::Purpose::Restart) state.restart = true;
+        // Decided before anything is spawned, so a refused restart starts no run and leaves an
+        // exit that is already running as it is.
+        if (purpose == Lifecycle::Purpose::Restart && !join_restart(*shared)) co_return false;
         // The first request finds started false and spawns a run. A second one during that run
         // finds started true and finished false, so it only waits. After a plugin failure both
         // finished and plugins_failed are true, and an exit request spawns a run that skips the
